When an entry's media file or a cue sound is missing, has a folder in its place, or has a name the program refuses to look for, `dorvem --check` only repeats the name from the data. The maintainer then has to search the Sounds folder by hand, although the file is often there in another subfolder, with different accents or with another extension. These findings should also name the files in the media folder that were probably meant, and say how they differ. A finding with no such file should read as it does today, and the level and number of findings should not change.

The check reports a media file that cannot be used by repeating the name the data holds. In `CheckPlayable`, the branch for a file that does not exist chooses between two texts, one for a folder standing in the file's place and one for a file that is missing, and fills in only `what` and `written`. In `CheckEntry`, the finding for a name that fails `IsSafeMediaName` repeats `name` in the same way. All three findings are correct, but they give no help in repairing the data.

The file is often not really lost. The look-up already forgives another case and another separator, so the names that still fail differ in something else: the folder, the accents or the extension. The data was made on Windows and the files have since been copied to another system, so any of these is likely. Accents are the most awkward, because one accented letter can be stored as a single character or as a base letter with a combining mark, and the two look the same on screen.

I therefore search the media folder when one of these findings is about to be written, and append what I find to its text. The result is a hint and not a tolerant look-up. The window still will not play such a file, so the finding stays an error, and the check adds no finding of its own. The counts and the exit status of the report are decided as before.

I considered making the look-up itself accept these names, but that would make the check and the window disagree unless both changed, and guessing wrongly would play the wrong sound. "kürt" and "kurt" may be two different recordings. In a hint that a person reads, the same guess does no harm.

The resemblance has three grades, ordered in `TNearness` from closest to weakest. The first is the same name apart from case, the second is the same name once accents are ignored, and the third is the same name without its extension, again ignoring accents. Only the closest grade that occurs is reported. If the exact name exists in another folder, a file that merely shares its stem would only distract.

For the comparison without accents, `WithoutAccents` decomposes the name, drops every mark and folds the case. Both ways of storing an accented letter then give the same text, and so does a name whose accents were lost in copying. The hint for this grade speaks of how the accents are written, so that it is true in each of these situations.

The extension grade needs a restriction. A score document takes its name from the media file, so a missing `kürt.mp3` can easily have a `kürt.PDF` in the folder for scores, and that is not the sound. I accept another extension only when `MediaHandlingOf` gives something other than `mhSystem`, which leaves the kinds played in the program and the two that go to a player. I pass 0 as the locale, because only a plain ASCII extension matters here and identifier 0 maps case by language-neutral rules.

Take an entry whose name is `sub\furulya.mp3` while the file lies at `Sounds/furulya.mp3`. Today the finding reads "nincs meg a médiafájl: Sounds\sub\furulya.mp3" and ends there. With the change it continues with " (ilyen nevű fájl itt van: Sounds/furulya.mp3)". The path shown is the one on disk below the program folder, with the spelling it has there, so the maintainer can copy the part after `Sounds/` into the data.

Now take a missing `kürt.mp3` where the folder holds `kürt.wav` and `PICTURES/kürt.PDF`. Today this gives "nincs meg a médiafájl: Sounds\kürt.mp3". The new text adds " (hasonló nevű, más kiterjesztésű fájl: Sounds/kürt.wav)" and leaves the PDF out. If the folder holds nothing that resembles the name, the appended text is empty and the finding is the same as today, character for character.

A refused name is compared by its last component only, and the search never leaves the media folder. For `C:\hangok\furulya.wav` that component is `furulya.wav`, which is the part worth looking for when the data still carries a full path from the machine it was made on. The finding still says that the program does not look for the name as written. The hint only adds where a file of that name lies.

What the hint names must also be something the program would accept. A file reached through a link that leads out of the media folder is not found by the normal look-up, so I check each match with `LiesInsideFolder` before naming it. Links to folders are not followed during the walk. A target inside the media folder is met at its real place anyway, and a link back to a parent folder cannot make the walk run in circles.

Each of these findings walks the media folder once. The object has no member where a listing could be kept, and I prefer not to hide one in static storage, where it could outlive a check and go stale. Since `--check` is a maintainer's command and missing files should be few, I accept the cost. The name being looked for is prepared once per walk, and the real path is resolved only for files that already match. When the media folder is missing, `RealMediaFolder` is empty and the search stops before any walk.

A common name such as `1.wav` may occur in many subfolders, so a finding names at most three files and counts the rest. The paths are sorted first, because a directory is read in no fixed order and two runs over the same data should give the same report. The multi-argument `arg` call fills all the places in one pass, so a percent sign in a file name is not mistaken for a place marker. `CheckSpelling` already builds the same form of path for its warning, so both now go through `OnDisk`.

A test should pin down each grade with its full text: a file in another subfolder, a decomposed name on disk against a composed one in the data, and another extension with a PDF of the same stem present. It should also cover four files of one name, which gives three paths and " és még 1", a match that is a link leading outside and must not be named, and a missing file with no lookalike, whose text must stay unchanged. A refused name and a folder in the file's place each need a case too, since they reach the hint by different branches.

@@ -1,5 +1,7 @@
 #include "dictionary/data_check_files.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +18,19 @@
 // A score document is a PDF file when "%PDF-" stands within its first
 // kilobyte, as PDF readers accept it.
 constexpr qint64 kPdfHeaderWindow = 1024;
+
+// A finding on a media file that is not there names at most this many files
+// that may be the one meant; the others are only counted.
+constexpr qsizetype kMaxNearFiles = 3;
+
+// How a file in the media folder resembles the name of one that is not
+// there, the closest first.
+enum class TNearness {
+  nnSameName,        // the same name but for case, found in another place
+  nnOtherAccents,    // the same but for case and accents
+  nnOtherExtension,  // as nnOtherAccents, with the extension of another media kind
+  nnNone,            // another name
+};
 
 // `path` (a path the look-up built, "/" between components) below the
 // program folder `folder`, as its components.
@@ -25,12 +40,56 @@
   return PathComponents(path.mid(root.size()));
 }
 
+// The same path as the texts show it: what is on the disk below the program
+// folder, with "/" between components.
+QString OnDisk(const QString& folder, const QString& path) {
+  return BelowProgramFolder(folder, path).join(u'/');
+}
+
 QString Fixed(const char* text) {
   return QString::fromLatin1(text);
 }
 
 QString What(const char* what) {
   return QString::fromUtf8(what);
+}
+
+// `name` as it is compared when accents do not count: without its marks and
+// case folded. An accented letter reads the same whether it is stored as one
+// character or as a letter with a combining mark.
+QString WithoutAccents(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString bare;
+  bare.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) bare.append(c);
+  return bare.toCaseFolded();
+}
+
+// The file name looked for, with the forms it is compared in.
+struct TWantedName {
+  explicit TWantedName(const QString& fileName)
+      : name(fileName),
+        bare(WithoutAccents(fileName)),
+        bareStem(WithoutAccents(QFileInfo(fileName).completeBaseName())) {}
+
+  QString name;
+  QString bare;      // without accents
+  QString bareStem;  // without accents and extension
+};
+
+// How `file` resembles the name `wanted`; the folder does not count.
+TNearness NearnessOf(const TWantedName& wanted, const QFileInfo& file) {
+  const QString name = file.fileName();
+  if (name.compare(wanted.name, Qt::CaseInsensitive) == 0) return TNearness::nnSameName;
+  if (WithoutAccents(name) == wanted.bare) return TNearness::nnOtherAccents;
+  // Another extension must be one of a media kind: the score document has
+  // the stem of the media file, but is not the sound. These extensions are
+  // plain ASCII, so no locale is needed to tell them.
+  if (!wanted.bareStem.isEmpty() && WithoutAccents(file.completeBaseName()) == wanted.bareStem &&
+      MediaHandlingOf(name.toStdString(), 0) != TMediaHandling::mhSystem)
+    return TNearness::nnOtherExtension;
+  return TNearness::nnNone;
 }
 
 // Why the desktop's opener is not handed a file of `kind` (not rkNone).
@@ -43,6 +102,59 @@
     case TRunnableKind::rkScript:
       return QStringLiteral(u"szkript (#!-lal kezdődik, vagy nem olvasható)");
     case TRunnableKind::rkNone:
+      break;
+  }
+  return {};
+}
+
+// The files that resemble a name most, all of them equally near.
+struct TNearFiles {
+  TNearness nearness = TNearness::nnNone;
+  QStringList paths;  // as OnDisk shows them, sorted
+};
+
+// Looks through the media folder below `programFolder`, with its
+// subfolders, for the files nearest to the last component of `name`. Links
+// to folders are not followed, and a file whose real path lies outside the
+// media folder is passed over: the program would not open it either.
+TNearFiles FindNearFiles(const QString& programFolder, const QString& name) {
+  TNearFiles nearest;
+  const QStringList components = PathComponents(name);
+  const QString realFolder = RealMediaFolder(programFolder);
+  if (components.isEmpty() || realFolder.isEmpty()) return nearest;
+  const TWantedName wanted(components.last());
+  QDirIterator files(LocateFile(programFolder, Fixed(kMediaFolder)).path, QDir::Files,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    const TNearness nearness = NearnessOf(wanted, files.fileInfo());
+    if (nearness == TNearness::nnNone || nearness > nearest.nearness) continue;
+    if (!LiesInsideFolder(path, realFolder)) continue;
+    if (nearness < nearest.nearness) nearest.paths.clear();
+    nearest.nearness = nearness;
+    nearest.paths.push_back(OnDisk(programFolder, path));
+  }
+  // A folder is read in no fixed order; the report should not vary with it.
+  nearest.paths.sort();
+  return nearest;
+}
+
+// What a finding on the media name `name`, which leads to no file, ends
+// with: the files that may be meant and how they differ. Empty when the
+// media folder holds none.
+QString NearFilesText(const QString& programFolder, const QString& name) {
+  const TNearFiles nearest = FindNearFiles(programFolder, name);
+  QString paths = nearest.paths.mid(0, kMaxNearFiles).join(QStringLiteral(u", "));
+  const qsizetype more = nearest.paths.size() - kMaxNearFiles;
+  if (more > 0) paths += QStringLiteral(u" és még %1").arg(QString::number(more));
+  switch (nearest.nearness) {
+    case TNearness::nnSameName:
+      return QStringLiteral(u" (ilyen nevű fájl itt van: %1)").arg(paths);
+    case TNearness::nnOtherAccents:
+      return QStringLiteral(u" (csak az ékezetek írásában eltérő nevű fájl: %1)").arg(paths);
+    case TNearness::nnOtherExtension:
+      return QStringLiteral(u" (hasonló nevű, más kiterjesztésű fájl: %1)").arg(paths);
+    case TNearness::nnNone:
       break;
   }
   return {};
@@ -89,7 +201,8 @@
     Add(TFindingLevel::flError, entry,
         QStringLiteral(u"a médiafájl neve a Sounds mappán kívülre mutat (abszolút név vagy "
                        u"\"..\"), a program nem keresi: %1")
-            .arg(name));
+                .arg(name) +
+            NearFilesText(programFolder_, name));
     return;
   }
   const TMediaHandling handling = MediaHandlingOf(*bytes, lcid);
@@ -117,9 +230,9 @@
   if (!found.exists) {
     const bool folder = QFileInfo(found.path).isDir();
     Add(TFindingLevel::flError, entry,
-        (folder ? QStringLiteral(u"a %1 helyén mappa van: %2")
-                : QStringLiteral(u"nincs meg a %1: %2"))
-            .arg(What(what), written));
+        (folder ? QStringLiteral(u"a %1 helyén mappa van: %2%3")
+                : QStringLiteral(u"nincs meg a %1: %2%3"))
+            .arg(What(what), written, NearFilesText(programFolder_, name)));
     return;
   }
   CheckSpelling(entry, what, kMediaFolder, name, found);
@@ -194,8 +307,7 @@
                                   : QStringLiteral(u"más mappaelválasztóval");
   Add(TFindingLevel::flWarning, entry,
       QStringLiteral(u"a %1 csak %2 van meg: %3 (a lemezen: %4)")
-          .arg(What(what), how, Fixed(folder) + name,
-               BelowProgramFolder(programFolder_, found.path).join(u'/')));
+          .arg(What(what), how, Fixed(folder) + name, OnDisk(programFolder_, found.path)));
 }
 
 void TFileCheck::AddNotes() {
